The popup test for mixed rewards claims to pin which kind wins when an opener gives more than one: a rank award over drops, and drops over task awards. It hands the rewards over in one fixed order, weakest kind first, so a popup that simply showed whatever was set last would pass as well. The test should prove the precedence itself. Each pair of kinds should be given in both orders with the same winner expected, including a drop id with a rank award, and all four kinds should be tried together.

The test GivenTwoKindsTheCellsShowTheListOfTheGrid is meant to fix the precedence among the rewards that an opener can hand to the popup. Each row of its table carries four flags, and the body turns them into calls: set_task_award_list, then set_drop_object_list, then set_drop_id, then set_rank_award. After that the popup goes on the stage and the views of its cells are compared with the expected ones.

The fault is that this sequence of calls is the precedence itself, from weakest to strongest. Task awards lose to drops and are set before them, the drop list loses to the drop id and is set before it, and the rank award beats everything and is set last. In every row of the table, the expected winner is therefore also the kind whose setter ran last. The comment above the calls even says that the winner is pinned for this order of calls, which is a much weaker promise than the one in the comment above the test.

Take the row "drops and a drop id". Today the body sets a list with one drop row of type 30, object 31 and count 2, then sets the id 1011, and expects the views in dropId. A popup with the right rule passes. A popup that merely remembers the most recent setter passes too, because the id came last. The same holds for the other four mixed rows, so the test cannot tell the two behaviours apart.

With the calls turned round, the two behaviours separate. In the row "drop id, then drops", the id 1011 is set first and the single drop row second, and dropId is still expected. A popup that follows the last call would show one potion cell with the amount 2 and fail the comparison. For "rank, then task awards", it would show 1000 coins and a book where the test expects 30000 gold and 1000 prestige.

The popup's declared contract supports expecting the same winner in both orders. Its header says that a rank award wins over drops, whether of the drop id or the list, and that drops win over task awards, without any word on the order of the setters. set_drop_id does nothing but store the number, and the grid is laid out once, when the popup enters the stage. The other setters come from the RECORD_ROW macro and probably just store their object as well. The drop id winning over the drop list is not spelled out there, but the existing row already relies on it, and I see no reason for it to depend on which was set first.

The flags cannot express an order, so they have to go. I want each row to hold the sequence of kinds it gives, with a small scoped enum naming the kinds, and a helper that makes the one setter call belonging to a kind. The body then walks the row's sequence. The rewards keep the values they have now, so the expected vectors need no change, and neither do the pointer checks after them.

I considered keeping the flags and running each row a second time with the calls reversed. That needs a second loop around the whole body and a second set of conditional calls, and the trace of a failure would have to explain which pass it came from. Generating all permutations has a similar cost, and it hides from the reader which situations are covered. Writing the orders out in the table keeps the body flat, and the name of the row that SCOPED_TRACE prints states the order directly.

Once the table is written this way, a missing pair becomes plain: a drop id together with a rank award is not there at all, although the contract covers it. I add it in both orders, which completes the six pairs that four kinds can form. A pair has only two orders, so the pairs are then exhausted. The two rows with a single kind stay as they are, since order means nothing for them.

Pairs alone leave one question open, namely whether a third kind disturbs the choice. Two rows with all four kinds answer it for the extreme sequences, one from weakest to strongest and one from strongest to weakest. The second is the harsher one: the rank award is set first and three weaker kinds follow, and the two rank cells must still appear. I do not list the other sequences of four, because the pairs already show each contest both ways.

Two comments have to follow the code. The one above the test should say that the order of giving does not matter, and that the drop id goes before the list. The one about the fixed order of the setters becomes false and is replaced by the reason for following the table. No check is loosened: all seven present combinations remain, with their calls in the same order as today, and the same comparisons run on every new row.

@@ -34,6 +34,28 @@
     row->setarena_award_award_gold(gold);
     row->setarena_award_award_prestige(prestige);
     return row;
+}
+
+// The kinds of reward an opener can give, each with a setter of its own.
+enum class Given { TaskAwards, Drops, DropId, Rank };
+
+// Calls the setter of that kind and no other, so a test decides the order of the calls. Each kind
+// has one fixed reward, told apart from the others by the cells it gives.
+void give(DropShowViewLayer* popup, Given kind) {
+    switch (kind) {
+        case Given::TaskAwards:
+            popup->set_task_award_list(listOf({awardRow(6, 0, 1000), awardRow(1, 37, 1)}));
+            break;
+        case Given::Drops:
+            popup->set_drop_object_list(listOf({dropRow(30, 31, 2)}));
+            break;
+        case Given::DropId:
+            popup->set_drop_id(1011);
+            break;
+        case Given::Rank:
+            popup->set_rank_award(rankRow(30000, 1000));
+            break;
+    }
 }
 
 }  // namespace
@@ -165,9 +187,10 @@
     }
 }
 
-// Whatever an opener gives, the cells show the entries of the list that
-// laid out the grid, each read as its own kind: drops (of a drop id or a
-// list) over task awards, a rank award over both.
+// Whatever an opener gives, and in whichever order, the cells show the
+// entries of the list that laid out the grid, each read as its own kind:
+// drops (of a drop id before those of a list) over task awards, a rank
+// award over both.
 TEST_F(DropShowViewLayerTest, GivenTwoKindsTheCellsShowTheListOfTheGrid) {
     // Coins are type 6 among task awards but type 1 among drops, so an entry read as the wrong
     // kind would show up as a different view.
@@ -182,29 +205,38 @@
     const std::vector<CellView> rank{{"task kind", 6, 30000, "30000", "金币"}, {"task kind", 3, 1000, "1000", "声望"}};
     struct Case {
         const char* name;
-        bool awardList, dropList, withDropId, withRank;
+        // The kinds given, in the order of the setter calls.
+        std::vector<Given> order;
         // A reference to one of the vectors above, which outlive the table.
         const std::vector<CellView>& expected;
     };
+    // Each pair stands in both orders with the same winner, so a popup that showed whatever was
+    // set last would fail one of the two.
     const Case cases[] = {
-        {"task awards", true, false, false, false, awards},
-        {"drops", false, true, false, false, drops},
-        {"task awards and drops", true, true, false, false, drops},
-        {"task awards and a drop id", true, false, true, false, dropId},
-        {"drops and a drop id", false, true, true, false, dropId},
-        {"task awards and a rank", true, false, false, true, rank},
-        {"drops and a rank", false, true, false, true, rank},
+        {"task awards", {Given::TaskAwards}, awards},
+        {"drops", {Given::Drops}, drops},
+        {"task awards, then drops", {Given::TaskAwards, Given::Drops}, drops},
+        {"drops, then task awards", {Given::Drops, Given::TaskAwards}, drops},
+        {"task awards, then a drop id", {Given::TaskAwards, Given::DropId}, dropId},
+        {"drop id, then task awards", {Given::DropId, Given::TaskAwards}, dropId},
+        {"drops, then a drop id", {Given::Drops, Given::DropId}, dropId},
+        {"drop id, then drops", {Given::DropId, Given::Drops}, dropId},
+        {"task awards, then a rank", {Given::TaskAwards, Given::Rank}, rank},
+        {"rank, then task awards", {Given::Rank, Given::TaskAwards}, rank},
+        {"drops, then a rank", {Given::Drops, Given::Rank}, rank},
+        {"rank, then drops", {Given::Rank, Given::Drops}, rank},
+        {"drop id, then a rank", {Given::DropId, Given::Rank}, rank},
+        {"rank, then a drop id", {Given::Rank, Given::DropId}, rank},
+        {"all, weakest first", {Given::TaskAwards, Given::Drops, Given::DropId, Given::Rank}, rank},
+        {"all, strongest first", {Given::Rank, Given::DropId, Given::Drops, Given::TaskAwards}, rank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropShowViewLayer* shown = popup();
         ASSERT_NE(shown, nullptr);
-        // The setters run in this order in every case, whatever the mix, so the expected winner is
-        // pinned for this order of calls.
-        if (c.awardList) shown->set_task_award_list(listOf({awardRow(6, 0, 1000), awardRow(1, 37, 1)}));
-        if (c.dropList) shown->set_drop_object_list(listOf({dropRow(30, 31, 2)}));
-        if (c.withDropId) shown->set_drop_id(1011);
-        if (c.withRank) shown->set_rank_award(rankRow(30000, 1000));
+        // The setters run in the order of the table, so the expected winner is pinned by its kind
+        // and not by its place among the calls.
+        for (Given kind : c.order) give(shown, kind);
         putOnStage(shown);
         EXPECT_EQ(viewsOf(shown), c.expected);
         std::vector<DropShowViewCell*> cells = cellsOf(shown);
